The pick tests run against a selection that holds one point, one line and one circle, so the index in the expected output can only be 0. A program that always printed 0 would pass. Please have the tests also cover a second element of each kind, in view units and in the drawing's own units. Scripts feed printed coordinates back in, so please also check, for clicks near points, line ends and circle quadrants, that the printed point picks the same element again. The rejected arguments should include bad values in either coordinate, a non-numeric tolerance, and bad input combined with `--view-units`.

The pick command prints a kind, an index and a point, and the test named `PrintsKindIndexAndPointOrNone` promises to check all of them. The selection it runs on cannot support that promise for the index. `kSelection` has one `pt`, one bare line and one `ci`, so the expected index is 0 whichever element is hit. Kind and point vary from case to case, but the index is effectively a constant.

That matters because the index is what tells a script which of several lines or circles was hit. If the program printed a literal 0, or the index of the first element of the kind, the present table would still pass. Only a selection with at least two elements of the same kind can expose such a mistake.

I therefore extend `kSelection` with a second point, line and circle after the first three. The first elements keep index 0 because they still come first in the file, and the new ones should be index 1 within their kind. The output already supports counting per kind: the point case expects `5 0` and the circle case expects `2 0`, although the two stand at different positions in the file. If the index were a position in the file, those two could not both be 0.

Placement needs care, because the existing cases share this selection and must keep their results. At scale 50, `pt 2000 1000` lies at view (40, 20), the new line runs from (30, 20) to (35, 20), and the new circle has centre (60, 20) and radius 5. The first line and point lie at or near y 0, and the first circle reaches no higher than y 10 in view units. The second set starts at y 15, the bottom of its circle, and that is at x 60. No click near the first set comes close to the new elements, so a case that expects `none` there is not disturbed.

The alternative is a second constant with its own file, written by a separate fixture. That would isolate the new cases completely, but `SetUp` would have to be parameterised or duplicated for three extra lines of data. Having both sets in one file is also the stronger check, since the program then has to choose between elements of the same kind instead of finding the only one.

Take the arguments `40 20 --view-units`. With the present selection there is nothing near that place, so the answer is `none`. With the extended selection the expected output is `5 1 40 20`. In the drawing's own units, `1750 1000` becomes `1 1 1750 1000`, which is the far end of the second line. I also include `2000.5 1000` with `--tol 0.4`, which must give `none`, because the click is 0.5 away from the second point and farther from everything else.

The index cases need the same checks as the existing table: exit code 0, the exact standard output and an empty standard error. Those checks sit in a loop at the end of the present test, tied to a local `Case` array. I move the struct and the loop into the fixture as `ExpectPicks`, with the same three expectations and the same argument list in the failure message. Both tests then hand it their tables. A failure will report a line inside the helper, but the printed arguments still identify the case.

The second gap is about using the output as input. Each present case compares one run with a fixed text, and the loop never takes a printed point and passes it back. I add a test that does this directly: it clicks slightly off an element, reads the two coordinates from the output, replaces the first two arguments with them and expects the identical line again. For `1500 0.5` the first run prints `2 0 1500 0`, so the second run is given `1500 0` and must print the same text. Any `--view-units` flag stays in the argument list, so both runs use the same units.

This test must not pass emptily. If a click found nothing, the output would be `none`, reading the index would fail, and the `ASSERT_TRUE` on the stream would stop the test with the arguments shown. I keep the coordinates as strings, so the test cannot hide a formatting problem by parsing and reprinting them. I restrict the clicks to points, line ends and circle quadrants, where the printed point is a place on the element itself. Whether a printed circle centre would pick the circle again is a separate question that still has to be checked, so I do not claim it here.

The list of rejected arguments is uneven as well. A word and an infinity are tried only as the first coordinate, and `nan` only as the second. The tolerance is tried with `-1`, `nan` and no value, but never with a word, and no rejected case carries `--view-units`. I add the mirrored coordinate values, a non-numeric tolerance, and a missing coordinate, a bad coordinate and a surplus argument with the flag present. They go through the existing loop, so each must give exit code 2, no output and an error that starts with `tovrin: `.

The cost is run time, because `RunTovrin` starts a new process for each call. The new checks add 26 starts in total, which seems acceptable for a command that reads such a small file. The only new dependency is `<sstream>`, which is needed to split the printed line.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <sstream>
 
 #include "run_tovrin.h"
 
@@ -20,7 +21,12 @@
     "lg0\r\n"
     "pt 5 5\r\n"
     "0 0 500 0\r\n"
-    "ci 1000 0 500\r\n";
+    "ci 1000 0 500\r\n"
+    // A second one of each kind, away from the first: in view units the point is at (40, 20), the
+    // line runs from (30, 20) to (35, 20), the circle has centre (60, 20) and radius 5.
+    "pt 2000 1000\r\n"
+    "1500 1000 1750 1000\r\n"
+    "ci 3000 1000 250\r\n";
 
 class PickCommand : public ::testing::Test {
  protected:
@@ -37,15 +43,27 @@
     return RunTovrin(args);
   }
 
+  struct Case {
+    std::vector<std::string> args;
+    const char* want;
+  };
+
+  void ExpectPicks(const std::vector<Case>& cases) const {
+    for (const auto& c : cases) {
+      const RunResult r = Pick(c.args);
+      const std::string name = ::testing::PrintToString(c.args);
+      EXPECT_EQ(r.exitCode, 0) << name << "\n" << r.err;
+      EXPECT_EQ(r.out, c.want) << name;
+      EXPECT_EQ(r.err, "") << name;
+    }
+  }
+
   QTemporaryDir dir_;
   std::string file_;
 };
 
 TEST_F(PickCommand, PrintsKindIndexAndPointOrNone) {
-  struct Case {
-    std::vector<std::string> args;
-    const char* want;
-  } cases[] = {
+  ExpectPicks({
       // View units, divided by the group's scale of 50.
       {{"10", "0", "--view-units"}, "1 0 10 0\n"},
       {{"10", "0", "--tol", "0", "--view-units"}, "1 0 10 0\n"},
@@ -66,13 +84,35 @@
       {{"5", "5"}, "5 0 5 5\n"},
       {{"1500", "0.5"}, "2 0 1500 0\n"},
       {{"10", "0"}, "none\n"},
+  });
+}
+
+TEST_F(PickCommand, IndexTellsElementsOfOneKindApart) {
+  ExpectPicks({
+      {{"40", "20", "--view-units"}, "5 1 40 20\n"},
+      {{"30", "20", "--view-units"}, "1 1 30 20\n"},
+      {{"60", "25.5", "--view-units"}, "2 1 60 25\n"},
+      {{"2000", "1000"}, "5 1 2000 1000\n"},
+      {{"1750", "1000"}, "1 1 1750 1000\n"},
+      {{"3250", "1000"}, "2 1 3250 1000\n"},
+      {{"2000.5", "1000", "--tol", "0.4"}, "none\n"},
+  });
+}
+
+TEST_F(PickCommand, PrintedPointPicksTheSameElementAgain) {
+  const std::vector<std::string> clicks[] = {
+      {"-0.5", "0.5", "--view-units"}, {"20", "10.5", "--view-units"},
+      {"40.5", "20", "--view-units"}, {"500.5", "0"}, {"1500", "0.5"}, {"1749.5", "1000"},
   };
-  for (const auto& c : cases) {
-    const RunResult r = Pick(c.args);
-    const std::string name = ::testing::PrintToString(c.args);
-    EXPECT_EQ(r.exitCode, 0) << name << "\n" << r.err;
-    EXPECT_EQ(r.out, c.want) << name;
-    EXPECT_EQ(r.err, "") << name;
+  for (const auto& click : clicks) {
+    const RunResult first = Pick(click);
+    const std::string name = ::testing::PrintToString(click);
+    std::istringstream printed(first.out);
+    std::string kind, index;
+    std::vector<std::string> again = click;
+    printed >> kind >> index >> again[0] >> again[1];
+    ASSERT_TRUE(static_cast<bool>(printed)) << name << "\n" << first.out << first.err;
+    EXPECT_EQ(Pick(again).out, first.out) << name;
   }
 }
 
@@ -86,6 +126,8 @@
   const std::vector<std::string> bad[] = {
       {"0"}, {"x", "0"}, {"0", "nan"}, {"inf", "0"}, {"0", "0", "--tol", "-1"},
       {"0", "0", "--tol", "nan"}, {"0", "0", "--tol"}, {"0", "0", "1"},
+      {"nan", "0"}, {"0", "x"}, {"0", "inf"}, {"0", "0", "--tol", "x"},
+      {"0", "--view-units"}, {"0", "x", "--view-units"}, {"0", "0", "1", "--view-units"},
   };
   for (const auto& args : bad) {
     const RunResult r = Pick(args);
